When an element carries a namespace declaration such as `xmlns:r="..."`, looking up the attribute `r` can return the namespace URI instead of the element's own `r`, and an element without an `r` appears to have one. Declaring a prefix on any element is legal XML, so a valid workbook can be misread. A namespace declaration must not answer to the prefix it declares, neither in `find()` nor in `each()`; `each()` should still visit it, but under its full name, such as `xmlns:r`. Ordinary prefixed attributes such as `r:id` must keep answering to their local name.

`XmlAttributes::find()` walks the name and value pairs in document order and returns the first one whose `local_name()` equals the requested name. `local_name()` drops everything up to the last colon, which is what makes `r:id` answer to `id`. The comment above it says that namespaces are not resolved, so a declaration such as `xmlns:r` arrives as just another attribute in the array. Its prefix is dropped like any other, and it ends up being called `r`.

That name is a likely one to collide. `r` is the usual prefix for the relationships namespace, and it is also the attribute in which SpreadsheetML puts the reference of a row or a cell. Most writers declare their prefixes on the root element, where the clash does no harm, but a serializer may declare them on the element that needs them. The same confusion is possible for any declared prefix that happens to spell an attribute name, such as `s` or `t` on a cell.

Take `<c xmlns:r="urn:rel" r="A1">`. The array holds `xmlns:r`, `urn:rel`, `r`, `A1`, and `find("r")` returns `urn:rel` today, because the declaration comes first and its local name matches. With the declaration keeping its full name, the first comparison is `xmlns:r` against `r`, which fails, and the second pair gives `A1`. For `<c xmlns:s="urn:s" r="A1">`, `find("s")` returns `urn:s` today although the cell has no such attribute, and it should return `std::nullopt`.

The textbook remedy is to let expat process namespaces, but the comment on `local_name()` rejects that because it costs a third of the parse. It would also be more than this needs. XML reserves the prefix `xmlns` for declarations, so an attribute can be recognised as one from its name alone, without knowing which URI any prefix stands for. A test on the prefix is therefore exact, and it costs one short comparison per attribute.

I put that test into a small function for attribute names, `attribute_name()`, rather than into `local_name()`. The latter also covers element names such as `x:row`, and a declaration can only be an attribute, so elements gain nothing from the check. A condition inside `find()` alone would not be enough either, because `each()` gets its names through `local_name_of()` and would go on reporting `r` for `xmlns:r`. Both `find()` and `local_name_of()` have to use the same rule, otherwise the two ways of reading an attribute would disagree.

A declaration still needs some name, because the loop of `each()` is in the header and promises a visit for every attribute. The full name `xmlns:r` is the honest choice: it cannot equal a local name, since a local name contains no colon, and it still tells a visitor what the entry is. It also means that `find("xmlns:r")` returns the URI, where today it returns nothing. A visitor that picks out the names it knows probably ignores the longer name just as it ignores an unknown prefix today.

The other names should come out as they do now. A plain `xmlns` has no colon, so its prefix is empty and `local_name()` already returns it whole. `r:id` has the prefix `r:`, which does not start with `xmlns:`, so it stays `id`, and `xml:space` stays `space` for the same reason. Document order also keeps deciding between `r:id` and `id` when an element has both. The views still point into expat's memory, so the rule about copying them is unaffected.

A test can build an `XmlAttributes` directly from an array ending in `nullptr`. It should check that `find("r")` gives `A1` with the declaration before the real attribute and also after it, that it gives nothing when only the declaration is present, and that `find("id")` still finds `r:id`. A further check should collect the names from `each()` and expect `xmlns:r` followed by `r`. The comments on `local_name()`, `local_name_of()` and `find()` also have to describe the new rule.

@@ -21,7 +21,8 @@
 
 // Names without their prefix: "x:row" is "row", "r:id" is "id". Namespaces are not resolved
 // (expat's namespace processing costs a third of the parse); no part read here mixes two
-// vocabularies that share a local name where it matters.
+// vocabularies that share a local name where it matters. Attributes are named by attribute_name()
+// below, because namespace declarations arrive among them.
 std::string_view local_name(const char* name) {
   // One pass finds both the end and the last colon: for "x:row", `local` ends at index 2 and `at`
   // at 5, giving three characters. The result is a view into the caller's string.
@@ -31,6 +32,21 @@
     if (*at == ':') local = at + 1;
   }
   return std::string_view(local, static_cast<std::size_t>(at - local));
+}
+
+// XML reserves this prefix for namespace declarations, so the name alone identifies one.
+constexpr std::string_view kDeclarationPrefix = "xmlns:";
+
+// The name an attribute answers to: its local name, except that a namespace declaration keeps its
+// full name. Without namespace processing expat reports declarations as ordinary attributes, and in
+// <c xmlns:r="..." r="A1"> the declaration would otherwise pass for the cell's own "r". A plain
+// "xmlns" has no prefix to drop and needs no special case.
+std::string_view attribute_name(const char* name) {
+  std::string_view local = local_name(name);
+  std::string_view prefix(name, static_cast<std::size_t>(local.data() - name));
+  if (!prefix.starts_with(kDeclarationPrefix)) return local;
+  // `local` reaches to the end of the name, so the two lengths add up to all of it.
+  return std::string_view(name, prefix.size() + local.size());
 }
 
 // Returns a copy, because the text belongs to the error object and would not outlive
@@ -134,14 +150,16 @@
 
 }  // namespace
 
-// Lets the each() template in the header reach local_name(), which is visible only in this file.
-std::string_view XmlAttributes::local_name_of(const char* name) { return local_name(name); }
-
-// The first match in document order wins, so "r:id" and "id" both answer to "id". The view points
-// into expat's memory and must be copied if it is needed after the start callback.
+// Lets the each() template in the header reach attribute_name(), which is visible only in this
+// file. A namespace declaration is therefore visited as "xmlns:r", never as "r".
+std::string_view XmlAttributes::local_name_of(const char* name) { return attribute_name(name); }
+
+// The first match in document order wins, so "r:id" and "id" both answer to "id". A namespace
+// declaration does not answer to the prefix it declares: "xmlns:id" is no match for "id". The view
+// points into expat's memory and must be copied if it is needed after the start callback.
 std::optional<std::string_view> XmlAttributes::find(std::string_view local) const {
   for (const char** pair = pairs_; pair && *pair; pair += 2) {
-    if (local_name(pair[0]) == local) return std::string_view(pair[1]);
+    if (attribute_name(pair[0]) == local) return std::string_view(pair[1]);
   }
   return std::nullopt;
 }
